The text export turns tabs, line breaks and other control characters inside a word's texts into spaces, and then shows the same "Done!" as for a list it wrote unchanged. The learner cannot tell that the file differs from the list, or where, and importing it again would carry the altered texts along.

After a text export that replaced such characters, the closing message should also say so and point to the affected lines of the file, staying short for long lists. Other exports keep the plain "Done!", and the file contents stay as they are.

The replacement happens in `textFile`, in the inner loop over the three fields. Each `field` is a copy of `w[c]`, and every character below 0x20, as well as 0x7F, becomes a space. That is the right thing to do, because a tab or line break left inside a field would split the line when the file is read back. The problem is that nothing records it. `run` gets only the bytes back, saves them and shows `ExportDone`, which is "Done!", whatever the loop did.

A small example shows the effect. Take a list whose first word is 你好, "ni3hao3", "hello\thi", and whose other words are clean. Today line 1 of the file ends in "hello hi", and the message is "Done!". The learner has no reason to look at that line, although the file and the list now disagree. With the note, the file is the same byte for byte, and the message becomes "Done!" followed by a new line reading "Tabs, line breaks or other control characters became spaces in these lines of the file: 1 (你好)".

I want the message to lead to the right place, so a bare count is not enough. `textFile` writes one line per word in the order of the list it receives, so a word's index plus one is its line number in the file. That number always exists, even for a word whose texts are empty, and a text editor can jump to it. I add the word's own text in brackets, because the learner has to correct the word in the list, where the line number is of less help.

The work belongs in `run` and not in `textFile`. `textFile` is a pure function from words to bytes, and the tests call it directly with literal words and compare the result. A message box inside it would mix the two concerns, and an extra output parameter would alter a declaration in the header that other code relies on. `run` already holds the complete `list` in the text branch, so it can work out the note there from the same words that it hands to `textFile`.

The danger of looking at the words twice is that the two places drift apart. If `textFile` later replaced another character and the note did not know about it, the message would be wrong. I therefore move the test for a control character into `isControl`, and both `fieldText`, which does the replacing, and `holdsControl`, which the note uses, go through it. `fieldText` still replaces one character by one space, so the existing remark that the measured widths still fit stays true.

I consider asking the learner before saving, as `run` does before replacing a file. I decide against it. The replacement is harmless to the structure of the file and cannot be avoided in this format, so a question would only offer to give up the export. Saying it afterwards in the same box costs no extra click and does not disturb the order of the existing questions.

The note has to stay short. A list pasted from a spreadsheet could have a stray character in hundreds of rows, and naming them all would make an unreadable box. The message box layer does cut texts after 2000 characters, but a cut in the middle of a list of numbers is a poor summary. I name the first five lines and count the rest, so seven affected words give five entries followed by " and 2 more". With exactly five there is no such ending.

A single text can be long too, so the label shows at most 20 UTF-16 units of it and then three dots. The cut must not fall inside a surrogate pair, since rarer Chinese characters lie outside the basic plane and take two units each. If the last unit kept is a high surrogate, I drop it as well, which leaves 19 units before the dots. The label text also passes through `fieldText` and `simplified`, because a line break from the word would otherwise break up the message itself.

The label uses the first of the three fields that still has something to show after this cleaning. Normally that is the Chinese text. When it is empty, or holds nothing but a tab, the pinyin stands in, and after that the translation. If all three come out empty, the entry is the line number alone, without empty brackets.

XML output gets no note. The replacement is a property of the text format, and the XML branch passes the recordset to `RowsetXml::write` without going through `textFile`. What that writer does with control characters I would have to check separately, so I make no claim about it in the message. `note` simply stays empty there, and the message is "Done!" as before. A failed save returns before the closing message, so the note appears only for a file that was really written.

For callers, little changes. The signature and result of `run` stay the same, and the export window ignores the result anyway. A caller or test that compares the closing message exactly still gets "Done!" for clean words, and sees a longer text starting with "Done!" only when a character was replaced. The header describes `run` as showing "Done!" or what went wrong, and that remains a fair summary.

A test should export a list with one tab in a translation and check the full message through the recording sink, including line number and Chinese text. A second test with seven affected words should pin the five entries and the " and 2 more" ending. It is also worth covering a clean list, the same affected list as XML, a word whose Chinese text is only a tab, and a long text whose 20th unit is a high surrogate. The existing checks on `textFile` guard the bytes.

@@ -3,7 +3,8 @@
  * request, settles the final path, asks before replacing a file, reads the rows, builds all the
  * bytes in memory and only then saves them. Nothing is kept between calls; the request carries
  * every choice. The text branch relies on the earlier check, because it uses the order position
- * and tab count without testing them again.
+ * and tab count without testing them again. When the text file had to replace characters of the
+ * list, the closing message names the lines concerned.
  */
 #include "webservice/listexport.h"
 
@@ -15,11 +16,89 @@
 #include "webservice/rowsetxml.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 
 namespace brivola {
 
 using namespace ListFileTexts;
+
+namespace {
+
+// How many lines the closing message names, and how many UTF-16 units of a word it shows.
+constexpr qsizetype MaxNamedLines = 5;
+constexpr qsizetype MaxLabelLength = 20;
+
+// Follows ExportDone; %1 the lines
+constexpr const char *ControlsReplaced =
+    "\nTabs, line breaks or other control characters became spaces in these lines of the file: %1";
+// %1 number of lines not named
+constexpr const char *MoreLines = " and %1 more";
+
+// A tab or line break inside a text would split the line when it is read back, and other control
+// characters make the file unreadable as text.
+bool isControl(QChar ch)
+{
+    return ch.unicode() < 0x20 || ch.unicode() == 0x7F;
+}
+
+bool holdsControl(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isControl);
+}
+
+// The text as the text file holds it: each control character becomes one space.
+QString fieldText(QString text)
+{
+    for (QChar &ch : text)
+        if (isControl(ch))
+            ch = u' ';
+    return text;
+}
+
+// The line number, with the first text of the word that has something to show in brackets.
+QString lineLabel(const ListExport::Word &word, qsizetype line)
+{
+    const QString number = QString::number(line);
+    for (const QString &field : word) {
+        QString shown = fieldText(field).simplified();
+        if (shown.isEmpty())
+            continue;
+        if (shown.size() > MaxLabelLength) {
+            // A character of two units is left out whole, not cut in half.
+            const bool splitsPair = shown.at(MaxLabelLength - 1).isHighSurrogate();
+            shown = shown.left(splitsPair ? MaxLabelLength - 1 : MaxLabelLength) + QStringLiteral("...");
+        }
+        return number + QStringLiteral(" (") + shown + QStringLiteral(")");
+    }
+    return number;
+}
+
+// What the closing message adds about replaced characters; empty when there were none. Every word
+// is one line of the file, so its place in the list gives the line number.
+QString replacedNote(const QList<ListExport::Word> &words)
+{
+    QStringList named;
+    qsizetype more = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const ListExport::Word &w = words[i];
+        if (std::none_of(w.cbegin(), w.cend(), holdsControl))
+            continue;
+        if (named.size() < MaxNamedLines)
+            named.append(lineLabel(w, i + 1));
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString lines = named.join(QStringLiteral(", "));
+    if (more > 0)
+        lines += QString::fromLatin1(MoreLines).arg(more);
+    return QString::fromLatin1(ControlsReplaced).arg(lines);
+}
+
+} // namespace
 
 int ListExport::orderPosition(const QString &orderText)
 {
@@ -67,12 +146,7 @@
             // For position 2 the columns are {1, 0, 2}: pinyin comes first. If its longest text
             // has 5 units, its width is 13, and "hao3" gets 9 spaces before the tabs.
             const int c = columns[std::size_t(k)];
-            QString field = w[c];
-            // A tab or line break inside a text would split the line when it is read back, and
-            // other control characters make the file unreadable as text.
-            for (QChar &ch : field)
-                if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
-                    ch = u' ';
+            const QString field = fieldText(w[c]);
             // Replacing characters one for one keeps the length, so the widths measured on the
             // original texts still fit.
             text += field;
@@ -129,6 +203,7 @@
         return false;
     }
     QByteArray bytes;
+    QString note; // stays empty for XML, which does not go through textFile
     if (request.output == Output::Xml) {
         bytes = RowsetXml::write(Recordset::fromQuery(*rows)).toUtf8();
     } else {
@@ -136,6 +211,7 @@
         while (rows->next()) // a column without a value is written as empty text
             list.append({rows->value(0).toString(), rows->value(1).toString(), rows->value(2).toString()});
         bytes = textFile(list, orderPosition(request.order), *tabCount(request.tabs));
+        note = replacedNote(list);
     }
 
     QString error;
@@ -143,7 +219,7 @@
         Messages::show(QString::fromLatin1(CannotWrite).arg(path, error));
         return false;
     }
-    Messages::show(QLatin1String(ExportDone));
+    Messages::show(QLatin1String(ExportDone) + note);
     return true;
 }
 
